The info tests give different results depending on the shell that starts them. If FACETTA_PLUGIN is already set there, the tests that expect the plug-in beside the tool check whichever plug-in the variable names. In addition, a PluginVariable leaves FACETTA_PLUGIN unset when its scope ends, so the starting value is lost for whatever runs later in the same process. The tests of the default plug-in should give the same result whatever FACETTA_PLUGIN held at the start, and a PluginVariable should leave the environment as it found it. The existing checks must stay.

PluginVariable calls setenv with the overwrite flag 1 in its constructor and unsetenv in its destructor. That is a correct round trip only if FACETTA_PLUGIN was unset beforehand. If the variable had a value, the constructor replaces it without keeping a copy, and the destructor removes the variable altogether. The class therefore assumes a clean environment that nothing establishes.

The tests of the default plug-in rely on the same assumption. ShowsAPersonsViewAndTheHostsWithVerbose, JsonParsesAndMatchesTheReport and HelpAndVersionTellTheTruth run the tool without --plugin and expect the plug-in beside it. The tool's start settings document that, without --plugin, it uses FACETTA_PLUGIN first and the one beside the tool otherwise. RunTool starts the tool with the test process's own environment, which is also why setting the variable in the test works at all. A developer who exports FACETTA_PLUGIN to try another build would get failures here that say nothing about the code under test.

Take a process started with FACETTA_PLUGIN=/tmp/other.so. At present `info` in the first test loads /tmp/other.so, so its report should name that path where the test wants the line built from PluginPath(), and the check fails even if /tmp/other.so is a perfect copy. Once a PluginVariable has been made and destroyed in that process, the variable is gone, so a test that runs afterwards sees the default plug-in and can pass. The outcome then depends on test order as well as on the shell. With the new behaviour, the first test removes the variable for its own scope, `info` finds the plug-in beside the tool, and /tmp/other.so is back in the variable when the test ends.

I let PluginVariable take an optional string, where std::nullopt means that the variable is absent for the scope. It reads the earlier value before changing anything and puts it back on destruction, through one helper that either sets or unsets. The earlier value has to be copied into a std::string, because the pointer from getenv may stop being valid after a setenv or unsetenv. Keeping it as an optional also distinguishes a variable that was absent from one that was set to an empty string, so both come back as they were. Existing uses that pass a std::string still compile, since it converts to the optional.

A simpler way would be to pass --plugin with PluginPath() in the affected tests, but then they would no longer exercise how the tool finds its default plug-in, which is part of what they check. Unsetting the variable once for the whole process would also work, but it would silently change the environment for any other tests linked into the same executable. A scoped object at the top of each of the three tests says plainly what that test needs and touches nothing else.

Restoring the earlier value also changes what nesting means. FacettaPluginNamesThePlugin has a comment warning that two variables alive at once would interfere, because the first destructor would unset the value for the other. With restoration this is no longer true: scopes end in reverse order, and each one gives the outer scope its value back. The comment has to go, and so does the wording in the class that says a copy would unset the variable. Copying stays deleted, because a copy would still restore the earlier value while the first object relies on its own.

That test is also the right place to pin the new behaviour. I make the variable naming missing.so first, so it is the outer one, and put Copy.so over it in an inner block. The later render must then complain about missing.so. With the present destructor, that order would leave the variable unset after the block, and the check on the start of the error message would fail. A second inner block takes the variable out and expects `info` to report PluginPath(), which covers the absent case even when the shell had nothing set.

The checks already in these tests keep their expectations, and --plugin is still tested against a variable that names something else. The only new header needed is <optional>, since getenv comes from stdlib.h, which is already included for setenv.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "tests/support/tool_run.h"
 #include "tool/command_line.h"
@@ -26,21 +27,39 @@
   return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// FACETTA_PLUGIN set for the runs of one test, unset again after it.
+// FACETTA_PLUGIN set for the runs of one scope, or absent from them with std::nullopt. What the
+// variable held before is back afterwards, so scopes may nest.
 class PluginVariable {
  public:
-  // The 1 replaces a value that is already set. setenv copies the string, so `value` may be a
-  // temporary.
-  explicit PluginVariable(const std::string& value) { setenv("FACETTA_PLUGIN", value.c_str(), 1); }
-  ~PluginVariable() { unsetenv("FACETTA_PLUGIN"); }
-  // A copy would unset the variable on its own destruction, while the first object still counts on
-  // it.
+  explicit PluginVariable(const std::optional<std::string>& value) {
+    // Copied before the change, which may invalidate the pointer that getenv returns.
+    if (const char* earlier = getenv("FACETTA_PLUGIN")) earlier_ = earlier;
+    Put(value);
+  }
+  ~PluginVariable() { Put(earlier_); }
+  // A copy would put the earlier value back on its own destruction, while the first object still
+  // counts on its own.
   PluginVariable(const PluginVariable&) = delete;
   PluginVariable& operator=(const PluginVariable&) = delete;
+
+ private:
+  static void Put(const std::optional<std::string>& value) {
+    if (value) {
+      // The 1 replaces a value that is already set. setenv copies the string, so `value` may be a
+      // temporary.
+      setenv("FACETTA_PLUGIN", value->c_str(), 1);
+    } else {
+      unsetenv("FACETTA_PLUGIN");
+    }
+  }
+
+  std::optional<std::string> earlier_;  // none: the variable was not set
 };
 
 // A person's view by default; what the host reads only with -v.
 TEST(Info, ShowsAPersonsViewAndTheHostsWithVerbose) {
+  // The plug-in beside the tool is wanted, whatever the shell that started the tests names.
+  PluginVariable none(std::nullopt);
   const ToolRun plain = RunTool({"info"});
   const ToolRun verbose = RunTool({"info", "-v"});
   ASSERT_EQ(plain.exitCode, 0) << plain.err;
@@ -99,6 +118,7 @@
 
 // Every value of the JSON is one that `info` or `info -v` shows.
 TEST(Info, JsonParsesAndMatchesTheReport) {
+  PluginVariable none(std::nullopt);
   const ToolRun json = RunTool({"info", "--json"});
   const ToolRun verbose = RunTool({"info", "-v"});
   ASSERT_EQ(json.exitCode, 0) << json.err;
@@ -190,9 +210,9 @@
   // default.
   const std::string copy = folder / "Copy.so";
   std::filesystem::copy_file(PluginPath(), copy);
+  // Lasts to the end of the test; each block below puts its own state over it for a while.
+  PluginVariable missing(folder / "missing.so");
   {
-    // The block ends this variable before the next one is made. Were both alive at once, the first
-    // destructor to run would unset the value for the other.
     PluginVariable variable(copy);
     const ToolRun named = RunTool({"info"});
     ASSERT_EQ(named.exitCode, 0) << named.err;
@@ -200,7 +220,14 @@
     const ToolRun option = RunTool({"info", "--plugin", PluginPath()});
     EXPECT_TRUE(HasLine(option.out, std::string("Plug-in: ") + PluginPath())) << option.out;
   }
-  PluginVariable missing(folder / "missing.so");
+  {
+    // Without the variable the tool finds the plug-in beside it.
+    PluginVariable none(std::nullopt);
+    const ToolRun beside = RunTool({"info"});
+    ASSERT_EQ(beside.exitCode, 0) << beside.err;
+    EXPECT_TRUE(HasLine(beside.out, std::string("Plug-in: ") + PluginPath())) << beside.out;
+  }
+  // The end of each block has put missing.so back into the variable, and the run below names it.
   // The folder holds no in.png, so this also shows that the plug-in is loaded before the input is
   // opened: the complaint is about the plug-in.
   const ToolRun run = RunTool({"render", "in.png", "out.png"}, folder.path());
@@ -236,6 +263,8 @@
 }
 
 TEST(Info, HelpAndVersionTellTheTruth) {
+  // The help lists the options of the plug-in it loads, so it too must be the one beside the tool.
+  PluginVariable none(std::nullopt);
   const ToolRun help = RunTool({"render", "--help"});
   EXPECT_EQ(help.exitCode, 0);
   // Fragments and not whole lines, so the layout of the help may change as long as the names,
